The facts about a message box's button combinations are spread over two places. The translation of the MB_ type bits and the list of answers each spell out the combinations, so adding or correcting one means changing both and keeping them in step by hand. Checking whether a single answer is allowed also builds a fresh vector each time, only to search it and throw it away. Please describe each combination once, have flag translation, answer lists and the allowed check draw on that description, and let the check run without allocating. Results must stay exactly as they are, including the fallback to a single OK button.

FromFlags and Answers each hold half of what a button combination is. The switch over flags & MB_TYPEMASK maps a type value such as MB_YESNO to MessageButtons::YesNo, and the switch in Answers maps MessageButtons::YesNo to IDYES and IDNO. Nothing ties the halves together. Someone who adds a combination to the first switch and forgets the second gets a request whose buttons field says one thing, while Answers falls through to its final return and reports a single IDOK. The default answer would then be IDOK as well, because FromFlags takes it from that same list.

The second awkwardness is the cost of asking a small question. Allows wants to know whether one integer belongs to a set of at most three, yet it calls Answers, which allocates a vector, and then runs std::find over it. FromFlags likewise builds a vector just to read its size and one element. Neither matters much for a dialog that waits on a person, so I treat this as a side benefit. The duplicated knowledge is the main reason for the work.

The form I settle on is a constant table, kButtonSets, with one row per combination. Each row holds the type value, the MessageButtons value, the number of buttons and the answers from left to right. Two small lookups, one by type value and one by enum value, return a reference to a row. The rows have static storage, so holding that reference inside FromFlags, or for the length of a call to Answers or Allows, is safe.

I considered keeping the switch in Answers and only adding a helper without allocation beside it, but that would leave the combinations described in two places, or even three. The type values 0 to 5 also happen to follow the order of the enumerators, so a cast from the masked flags to MessageButtons would work today. I don't want that, because it makes the mapping depend silently on declaration order and still needs a range check. A linear search over six rows is easy to read and has no such dependency.

The fallbacks need care, since there are two of them. In FromFlags, any type value that the switch does not name gets MessageButtons::Ok; MB_OK itself takes that route too. In Answers, a buttons value outside the enum yields IDOK alone. Both lookups return the first row when they find nothing, and that row is the single OK button, so both behaviours survive. The position of the row therefore carries meaning, and the comment above the table has to say so, or a later reordering could change the fallback unnoticed.

The button count also matters. The answers array has room for three, and shorter rows leave the remaining elements at zero. If a search ran over the whole array, Allows(0) would wrongly return true for a YesNo box. For that reason a row exposes begin and end based on count, and both Answers and Allows go through them. The default button index is compared with count as well, not with the array length, so an index past the last real button still falls back to the first one.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x104. Today the first switch picks YesNo, Answers builds a vector of 6 and 7, def is 1, and the default answer becomes 7, which is IDNO. With the table, the type value 0x4 finds the MB_YESNO row, its count is 2, def is still 1, and answers[1] is again 7. Asking that request whether it allows IDCANCEL gives false both ways, but the table version scans two integers in place instead of filling a vector first.

An unknown type shows the other path. A flag word of 0x106 has type value 0x6, which matches no case, so today it becomes a single OK button; def is 1, which is not below the list size of 1, and the default answer is IDOK. In the new form the lookup falls back to the first row, count is 1, index 1 is rejected in the same way, and the result is IDOK again.

There is one trade-off. A switch over an enum without a default lets compilers warn when an enumerator is not handled, and the table gives that up: a new MessageButtons value without a row would quietly get the OK button. I accept this because a new combination now needs a single row that covers both directions, but the lost warning is a good reason to have tests walk every combination. Answers keeps returning a vector by value, since the Qt and command-line front ends iterate over it and its signature belongs to the public interface.

A test should pin down, for each of the six type values, the resulting buttons value and the exact order of Answers. It should also cover an unknown type value, a default index inside and one past the button count, and Allows for an answer that is present, one that is absent, and 0. Those checks should hold both before and after the change, which is the point of it. The icon translation is a one-way mapping with no counterpart to drift from, so I leave it alone.

@@ -6,8 +6,47 @@
 #include "ui/message_box_request.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ui {
+
+namespace {
+
+// One button combination: the type flag that asks for it, its enum value, and the answers of its
+// `count` buttons, left to right.
+struct ButtonSet {
+    unsigned type;
+    MessageButtons buttons;
+    std::size_t count;
+    int answers[3];
+
+    const int* begin() const { return answers; }
+    const int* end() const { return answers + count; }
+};
+
+// The single OK button must stay first: both lookups below fall back to it.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, MessageButtons::Ok, 1, {IDOK}},
+    {MB_OKCANCEL, MessageButtons::OkCancel, 2, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, MessageButtons::AbortRetryIgnore, 3, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, MessageButtons::YesNoCancel, 3, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, MessageButtons::YesNo, 2, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, MessageButtons::RetryCancel, 2, {IDRETRY, IDCANCEL}},
+};
+
+const ButtonSet& SetForType(unsigned type) {
+    for (const ButtonSet& set : kButtonSets)
+        if (set.type == type) return set;
+    return kButtonSets[0];
+}
+
+const ButtonSet& SetForButtons(MessageButtons buttons) {
+    for (const ButtonSet& set : kButtonSets)
+        if (set.buttons == buttons) return set;
+    return kButtonSets[0];
+}
+
+}  // namespace
 
 MessageBoxRequest MessageBoxRequest::FromFlags(std::string_view text, std::string_view caption, unsigned flags,
                                                Dialog* owner) {
@@ -16,15 +55,9 @@
     r.caption.assign(caption);
     r.owner = owner;
     if (flags & MB_WRONGPRODUCT) r.kind = QuestionKind::WrongProduct;
-    switch (flags & MB_TYPEMASK) {
-        case MB_OKCANCEL: r.buttons = MessageButtons::OkCancel; break;
-        case MB_ABORTRETRYIGNORE: r.buttons = MessageButtons::AbortRetryIgnore; break;
-        case MB_YESNOCANCEL: r.buttons = MessageButtons::YesNoCancel; break;
-        case MB_YESNO: r.buttons = MessageButtons::YesNo; break;
-        case MB_RETRYCANCEL: r.buttons = MessageButtons::RetryCancel; break;
-        // Unknown type values get a single OK button.
-        default: r.buttons = MessageButtons::Ok; break;
-    }
+    // Unknown type values get a single OK button.
+    const ButtonSet& set = SetForType(flags & MB_TYPEMASK);
+    r.buttons = set.buttons;
     switch (flags & MB_ICONMASK) {
         case MB_ICONERROR: r.icon = MessageIcon::Error; break;
         case MB_ICONQUESTION: r.icon = MessageIcon::Question; break;
@@ -32,31 +65,23 @@
         case MB_ICONINFORMATION: r.icon = MessageIcon::Information; break;
         default: r.icon = MessageIcon::None; break;
     }
-    auto answers = r.Answers();
     // Bits 8 to 11 pick the default button by position, falling back to the first: MB_YESNO |
     // MB_DEFBUTTON2 gives index 1, IDNO; MB_OK | MB_DEFBUTTON3 gives index 2, past the one button,
     // so IDOK.
     std::size_t def = (flags & MB_DEFMASK) >> 8;
-    r.defaultAnswer = answers[def < answers.size() ? def : 0];
+    r.defaultAnswer = set.answers[def < set.count ? def : 0];
     return r;
 }
 
 std::vector<int> MessageBoxRequest::Answers() const {
-    switch (buttons) {
-        case MessageButtons::Ok: return {IDOK};
-        case MessageButtons::OkCancel: return {IDOK, IDCANCEL};
-        case MessageButtons::AbortRetryIgnore: return {IDABORT, IDRETRY, IDIGNORE};
-        case MessageButtons::YesNoCancel: return {IDYES, IDNO, IDCANCEL};
-        case MessageButtons::YesNo: return {IDYES, IDNO};
-        case MessageButtons::RetryCancel: return {IDRETRY, IDCANCEL};
-    }
-    // Reached only for a value outside the enum.
-    return {IDOK};
+    // A value outside the enum gives the single OK button.
+    const ButtonSet& set = SetForButtons(buttons);
+    return std::vector<int>(set.begin(), set.end());
 }
 
 bool MessageBoxRequest::Allows(int answer) const {
-    auto a = Answers();
-    return std::find(a.begin(), a.end(), answer) != a.end();
+    const ButtonSet& set = SetForButtons(buttons);
+    return std::find(set.begin(), set.end(), answer) != set.end();
 }
 
 int MessageBoxRequest::Affirmative() const {
